The file tests check atomic replacement, clean failure and folder creation for `write_file_atomic` and `create_directories`, but not for `write_user_file_atomic` and `create_user_directories`, which handle the client's own state, request and runtime files. A regression in those two would pass unnoticed here.

Please cover them: whole replacement, a failed write that leaves old content and no stray file, repeated folder creation, and a file standing in the way. On POSIX, also pin the promised modes: 0600 for files and 0700 for folders, including entries that were more open before. The existing checks should stay.

The header declares two pairs of functions that do nearly the same work. `write_file_atomic` and `create_directories` are the ordinary pair, while `write_user_file_atomic` and `create_user_directories` are meant for the client's own state, request and runtime files. The checks around whole replacement, the failed write and the folder creation all call the ordinary pair. If the user pair dropped a tail, left a temporary file or lost a mode, none of those checks would notice.

What I may expect from the user pair comes from its documented contract. On Windows the two functions are `create_directories` and `write_file_atomic`, so every check that holds for the ordinary pair holds there too. On POSIX, folders that the call makes get 0700, the innermost folder gets 0700 when it belongs to the user, and files are written 0600 whatever they were before. The header also says that files are always written whole, through a temporary file beside the target and an atomic replace.

I put the shared behaviour into the existing tests instead of copying those tests for the second pair. The fixtures they build are already the right ones: a file with a non-ASCII name, a non-empty folder as the write target, a missing parent, and a file where a folder is needed. A parameterised suite over both writers is another option, but it would restructure checks that work today. It would also force the `(os error ` text check onto the user writer, whose header comment does not spell out its error text.

In the replacement test, the last ordinary write leaves the file empty. Writing a short text with the user writer at that point would not reveal a leftover tail, so I write a longer text first and then the five bytes `us`, NUL, `er`. The read must return exactly those five bytes. A writer that overwrote in place without truncating would return the tail of the longer text as well, and one that stopped at the NUL would return only `us`. The final count of one entry in the folder then covers temporaries from both writers.

In the failure test, the target is a folder that holds `inner` with the content `kept`. Calling the user writer on that folder must fail, the temporary folder must still have one entry, and `inner` must still read `kept`. I also add the missing-parent case beside the ordinary one, because a user writer that helpfully created `missing` would differ from the Windows behaviour. The existing `path_exists(dir / "missing")` check that follows then applies to both calls.

That no temporary remains after a failed user write on POSIX is an inference from the shared description of how files are written. Both writers probably share one implementation for the replace step. It is also the property this test file exists to guard, so I would rather state it for the user writer than leave it out.

For folders, I create a three-level path with `create_user_directories` twice, since an existing folder has to be accepted. Writing `f.txt` inside it with the user writer then covers the creation of a file that was absent. That order, folder first and file second, is probably how the client uses the two functions, and it also shows that the folder remains usable by its owner after its mode is set.

For the file in the way, I check `file / "sub"` only. Nothing can be created below a regular file, so this failure is certain on both systems. I leave `create_user_directories(file)` out, because its header comment does not say what happens when the target itself is a file, and I do not want a test that rests on a guess. Reading `file` afterwards and getting `x` shows that the failed call did not disturb it.

The modes need tests of their own, and these only make sense on POSIX. On Windows the files take the access of the per-user folder, and `std::filesystem::perms` there does not describe that access. I therefore place the mode helper and both mode tests under `#ifndef _WIN32`. A helper that simply returns success on Windows would report a check that never ran.

For files there are two starting points. A fresh file written by the user writer must be 0600. A file written by `write_file_atomic` and then set to 0644 must also be 0600 after the user writer replaces it, and must hold `new`. The second case matters because a writer that copied the old file's mode onto the replacement would pass the fresh case and fail this one. I assert that the file really is 0644 beforehand, so the check cannot pass merely because the mode was already narrow.

For folders, I set an existing `outer` to 0755 and ask for `outer/made/inner`. Both `made` and `inner` must be 0700, which catches an implementation that narrows only the last level. `outer` must remain 0755, because the call did not make it and it is not the innermost folder. Then I set `inner` to 0755 and repeat the call, which must bring it back to 0700. The tests create all these folders themselves, so the condition that the innermost folder belongs to the user is met.

One portability detail concerns the comparison. A folder can take over a set-group-ID bit from its parent on some systems, and `permissions()` reports that bit. The helper masks with `perms::all`, so only the read, write and execute bits are compared. `<filesystem>` already arrives through `files.hpp`, so no include is needed, and the comment at the top of the file gains a sentence about the user pair so that it describes the whole scope.

@@ -2,7 +2,8 @@
  * Exercises file access on real temporary folders: atomic replacement, reading, folder creation
  * and removal. Most checks look at the disk after a call as well as at its result, since a failed
  * write must leave the old content and no stray file. Errors carry the system's text and code, and
- * a read also says whether the file was simply missing.
+ * a read also says whether the file was simply missing. The variants for the user's own files and
+ * folders are held to the same checks and, on POSIX, to the modes they promise.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(*read, std::string("sec\0nd", 6));
   ASSERT_TRUE(write_file_atomic(file, ""));
   EXPECT_EQ(read_file(file).value_or("?"), "");
+  // The writer for the user's own files replaces it as wholly: again a shorter text after a longer
+  // one, with a NUL inside.
+  ASSERT_TRUE(write_user_file_atomic(file, "user version, longer than the next"));
+  ASSERT_TRUE(write_user_file_atomic(file, std::string("us\0er", 5)));
+  EXPECT_EQ(read_file(file).value_or("?"), std::string("us\0er", 5));
   // No temporary file is left beside it.
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -62,9 +68,14 @@
   EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
   EXPECT_EQ(entries_in(dir.path()), 1u);
   EXPECT_EQ(read_file(dir / "target" / "inner").value_or(""), "kept");
+  // The writer for the user's own files leaves as little behind.
+  EXPECT_FALSE(write_user_file_atomic(dir / "target", "new"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(read_file(dir / "target" / "inner").value_or(""), "kept");
 
   // A missing folder fails before anything is written.
   EXPECT_FALSE(write_file_atomic(dir / "missing" / "f.json", "x"));
+  EXPECT_FALSE(write_user_file_atomic(dir / "missing" / "f.json", "x"));
   EXPECT_FALSE(path_exists(dir / "missing"));
 }
 
@@ -94,18 +105,78 @@
   EXPECT_TRUE(path_exists(deep));
   EXPECT_FALSE(platform::is_regular_file(deep));
 
+  // The user's own folders are made the same way, and a new file can be written into them.
+  const auto user_deep = dir / "user" / "b" / "c";
+  ASSERT_TRUE(create_user_directories(user_deep));
+  ASSERT_TRUE(create_user_directories(user_deep));  // already there
+  EXPECT_TRUE(path_exists(user_deep));
+  ASSERT_TRUE(write_user_file_atomic(user_deep / "f.txt", "y"));
+  EXPECT_EQ(read_file(user_deep / "f.txt").value_or(""), "y");
+
   const auto file = deep / "f.txt";
   ASSERT_TRUE(write_file_atomic(file, "x"));
   EXPECT_TRUE(platform::is_regular_file(file));
   // Here a file stands where a parent folder is needed; in the next call it is the target itself.
   EXPECT_FALSE(platform::create_directories(file / "sub"));
   EXPECT_FALSE(platform::create_directories(file));  // a file is in the way
+  // The same obstacle stops the user's own folders, and the file survives it.
+  EXPECT_FALSE(create_user_directories(file / "sub"));
+  EXPECT_EQ(read_file(file).value_or(""), "x");
 
   ASSERT_TRUE(platform::remove_file(file));
   EXPECT_FALSE(path_exists(file));
   EXPECT_TRUE(platform::remove_file(file));   // already gone
   EXPECT_FALSE(platform::remove_file(deep));  // a folder is not a file
 }
+
+// On Windows the user's files take the access of the folder above them, so mode bits say nothing
+// there.
+#ifndef _WIN32
+// Only the read, write and execute bits: a folder may take a set-group-ID bit over from its parent.
+std::filesystem::perms mode_of(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+TEST(Files, UserFilesAreWrittenForTheirOwnerOnly) {
+  using std::filesystem::perms;
+  constexpr auto kOwnerOnly = perms::owner_read | perms::owner_write;
+  constexpr auto kShared = kOwnerOnly | perms::group_read | perms::others_read;
+  TempDir dir;
+  const auto fresh = dir / "fresh.json";
+  ASSERT_TRUE(write_user_file_atomic(fresh, "a"));
+  EXPECT_EQ(mode_of(fresh), kOwnerOnly);
+
+  // The mode of the replaced file must not carry over.
+  const auto shared = dir / "shared.json";
+  ASSERT_TRUE(write_file_atomic(shared, "old"));
+  std::filesystem::permissions(shared, kShared);
+  ASSERT_EQ(mode_of(shared), kShared);
+  ASSERT_TRUE(write_user_file_atomic(shared, "new"));
+  EXPECT_EQ(mode_of(shared), kOwnerOnly);
+  EXPECT_EQ(read_file(shared).value_or(""), "new");
+}
+
+TEST(Files, UserFoldersAreMadeForTheirOwnerOnly) {
+  using std::filesystem::perms;
+  constexpr auto kShared = perms::owner_all | perms::group_read | perms::group_exec |
+                           perms::others_read | perms::others_exec;
+  TempDir dir;
+  const auto outer = dir / "outer";
+  ASSERT_TRUE(platform::create_directories(outer));
+  std::filesystem::permissions(outer, kShared);
+  const auto inner = outer / "made" / "inner";
+  ASSERT_TRUE(create_user_directories(inner));
+  EXPECT_EQ(mode_of(outer / "made"), perms::owner_all);
+  EXPECT_EQ(mode_of(inner), perms::owner_all);
+  EXPECT_EQ(mode_of(outer), kShared);  // neither made here nor the innermost
+
+  // An innermost folder that was there before is narrowed as well.
+  std::filesystem::permissions(inner, kShared);
+  ASSERT_EQ(mode_of(inner), kShared);
+  ASSERT_TRUE(create_user_directories(inner));
+  EXPECT_EQ(mode_of(inner), perms::owner_all);
+}
+#endif
 
 TEST(Files, SystemErrorTextEndsWithTheCode) {
   const std::string text = system_error_text(2);
